When the deployed manifest has exactly the previous release's creation time, and that time is too far ahead of this computer's clock, the check of the creation time blames a fast clock at signing. The publisher then suspects the new release, although the server or a cache is still delivering the old one. The finding should say that the previous release is still being served, and also that this release is itself dated ahead. It must still fail, and the finding for a previous release not dated too far ahead should stay as it is.

`pruefeErstellt` answers two questions about `created`: how it compares with this computer's clock, and how it compares with the previous release. At present the clock question comes first and returns at once when `erstellt > jetztPlus(Vorlauf)`. The test for `erstellt == vorige`, which recognises that the server or a cache still delivers the old manifest, comes only later. So if the previous release is itself dated further ahead than `Vorlauf`, the function never reaches the test that would identify it.

This is a case the tool has to expect, because the comment at the top of the file says that a release dated ahead can get through, signed on a fast clock or with `--zukunft-erlauben`. The publisher then signs a successor, and if the upload does not arrive, the check fetches the old manifest again. The finding says "beim Signieren ging die Uhr vor", which the publisher will naturally apply to the release just signed. That sends them to the wrong place, since the new manifest has not been looked at and the real fault is in the upload or a cache.

Take a clock at 2025-03-10T12:00:00Z, with both `created` and `VorigeErstellt` at 2025-03-10T15:00:00Z. `Vorlauf` is five minutes plus one minute, so the present code reports that `created` lies more than 6m0s after this computer's clock and that the clock was fast at signing. With the new order, the finding says that `created` is the time of the previous release and that the server or a cache still delivers it, and then adds that this release itself lies more than 6m0s after the clock. If both times are 2025-03-10T11:00:00Z instead, the clock test does not apply, and the text is the same before and after, without the addition.

The equality test therefore has to come before the clock's verdict. It does not depend on the clock at all: every release is signed anew with its own time, so an equal time identifies the previous release whatever its date. Simply moving the test up would lose something, though. The publisher would no longer learn that the old release is dated ahead, and that matters for the next step, because patchers that know it refuse a successor with an earlier date. So I keep the result of the clock comparison in `zuWeitVoraus` and let the equality finding mention it when it is true.

I considered only softening the wording about the fast clock, but that would still leave out the actual cause, which the function can determine from the two times it has. I also leave the finding for a date before the predecessor behind the clock test. A manifest that is too far ahead and not equal to the previous release really does have a date problem of its own, so the existing message fits it.

`VorigeErstellt` is empty when no previous release is given, and an empty text is not RFC 3339, so dereferencing the result of `liesRfc3339` for it would be wrong. The earlier comparison must therefore check for emptiness first. It compares instants and not texts, so 17:00:00+02:00 and 15:00:00Z still count as the same time. Once equality is settled early, a manifest that gets past the refusal for an earlier date can only be later than its predecessor, and the final success text remains correct.

Whether the check passes or fails does not change for any input, because an equal time fails in both orders. A test should use a previous release dated hours ahead with an equal `created` and expect both the note about the server or cache and the note about the clock, but not the remark about signing. Further cases should cover an equal time in the past with its present text, a date too far ahead without a previous release, and a date too far ahead that differs from the previous one. The last two must still name the fast clock.

@@ -4,10 +4,13 @@
 // shuts out the releases after it for every player who took it, and one dated
 // more than a day ahead is refused by every patcher. One dated before its
 // predecessor is refused by every patcher that has seen that, and one dated
-// exactly as its predecessor is that predecessor, still served.
+// exactly as its predecessor is that predecessor, still served, whatever the
+// clock says about its date.
 #include "online_zeit.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "kern/grundlagen/format.hpp"
 #include "kern/grundlagen/zeit.hpp"
@@ -25,13 +28,34 @@
   return {std::chrono::duration_cast<std::chrono::seconds>(seit).count(), 0};
 }
 
+// Every release is signed anew with its own time, so the same time is the
+// previous release itself: the upload did not arrive, or a cache still has the old pair.
+// With `zuWeitVoraus` that release is dated ahead too, which its successor has to reckon with.
+Befund nochDieVorige(const std::string& created, const std::string& vorige, bool zuWeitVoraus) {
+  std::string text =
+      kern::format("created %s ist der Zeitpunkt der vorigen Release (%s): der Server oder "
+                   "ein Cache davor liefert noch die vorige Release aus",
+                   created, vorige);
+  if (zuWeitVoraus) {
+    text += kern::format("; jene liegt selbst mehr als %v nach der Uhr dieses Rechners (%s)", Vorlauf,
+                         kern::jetztRfc3339());
+  }
+  return gescheitert(std::move(text));
+}
+
 }  // namespace
 
 Befund pruefeErstellt(Einsatz& e) {
   const std::string& created = e.Manifest->Created;
   // Both texts passed the RFC 3339 check before, so they read.
   const kern::Zeitpunkt erstellt = *kern::liesRfc3339(created);
-  if (erstellt > jetztPlus(Vorlauf)) {
+  const bool zuWeitVoraus = erstellt > jetztPlus(Vorlauf);
+  // Before the clock's verdict: a previous release dated ahead and still
+  // served says nothing about how the new one was signed.
+  if (!e.VorigeErstellt.empty() && erstellt == *kern::liesRfc3339(e.VorigeErstellt)) {
+    return nochDieVorige(created, e.VorigeErstellt, zuWeitVoraus);
+  }
+  if (zuWeitVoraus) {
     return gescheitert(kern::format(
         "created %s liegt mehr als %v nach der Uhr dieses Rechners (%s); beim Signieren ging die Uhr vor",
         created, Vorlauf, kern::jetztRfc3339()));
@@ -45,14 +69,7 @@
         "created %s liegt vor der vorigen Release (%s); Patcher, die jene kennen, lehnen dieses Manifest ab",
         created, e.VorigeErstellt));
   }
-  // Every release is signed anew with its own time, so the same time is the
-  // previous release itself: the upload did not arrive, or a cache still has the old pair.
-  if (erstellt == vorige) {
-    return gescheitert(
-        kern::format("created %s ist der Zeitpunkt der vorigen Release (%s): der Server oder "
-                     "ein Cache davor liefert noch die vorige Release aus",
-                     created, e.VorigeErstellt));
-  }
+  // The same time was ruled out above, so this one is later.
   return bestanden(kern::format("created %s: höchstens %v in der Zukunft und nach der vorigen Release (%s)",
                                 created, Vorlauf, e.VorigeErstellt));
 }
